The footer tests mostly cover choices that are valid at that moment. They do not pin down that a dismissed MIDI menu leaves the windows, learn mode and channel alone. A preset item just past the listed presets, or chosen when none is listed, is also unchecked. The same goes for announcements from the plug-in's other preset manager, a "yes" to a save question nobody asked, and a "yes" given after another mapping preset has become current. A mistake there could load or overwrite the wrong mapping, so please cover these cases without loosening any existing check.

The footer takes input from three sides: an item ID from the MIDI menu, an answer from the save confirmation, and announcements from a preset file manager. Each side can deliver something the footer has to refuse or ignore. The tests around these places mostly exercise the accepted input, so a footer that handled stray input wrongly could still pass them. I want to sharpen the tests rather than the footer, because its documented behaviour already says what should happen in each case.

The clearest weak spot is the check on preset items beyond the list. After loading the second listed preset with `firstPresetItem + 1`, the test calls `handleMenuResult (PluginFooterComponent::firstPresetItem + 50)` and expects the current preset to remain the factory file. `firstPresetItem` is 5, so the ID is 55, which is far outside a list of two presets. Nothing probes the boundary itself.

Suppose the range check in the footer compared the index with the list length using `<=` instead of `<`. With two presets, index 50 would still be refused and the present check would pass. Index 2, which is ID 7, would be accepted although no preset stands there. Running the same expectations for offsets 2 and 50 covers the first invalid ID as well as the distant one. I also compare the menu button's text with "MIDI : Fac", because a refused choice should leave both the manager and the footer's display alone.

An empty list is the smallest version of the same boundary. There `firstPresetItem` itself is already past the end. A separate test opens the editor without writing any preset, confirms that the menu has no item with that ID, and then passes the ID in anyway. I compare the manager's current preset and the button text with their values from just before the call. That way the test does not have to state what the footer displays at start-up, which is a separate question.

The same test can ask for "Save" while no mapping preset is current. There is no file to overwrite, so the confirmation window has to stay hidden. The menu item is disabled in that state, but `handleMenuResult` can be called directly, and the tests already use it that way. It therefore makes sense to check the handler as well as the item's enabled flag.

A dismissed popup menu reports 0, and the footer's header says that 0 does nothing. In the click test I pass 0 after the browser window has been closed, at a point where MIDI is on and all the windows opened so far have been closed again. The expectations are that the freezer, tabbed, MIDI save, MIDI browser and save confirmation windows are all hidden, that learn mode has not started, and that MIDI is still on. This is a good moment for the check, because a stray window would show up straight away.

The channel menu needs its own version, because 0 is also the value for all channels. If the test dismissed the menu while all channels were selected, a footer that mistook the result 0 for channel 0 would give the same answer as a correct one. So I pick item 1003 first, reset the counter, and then pass 0. Channel 3 has to remain in both the processor and the footer, no notification may arrive, and item 1003 has to stay ticked. With the faulty reading, the channel would become 0 and the check would fail.

The save confirmation has two gaps. The first is a "yes" that arrives before any question has been asked. In the existing save test, the mapping of controller 7 to Mix has just been made and the button reads "MIDI : Mine *", so an unwanted write would change the file. That makes it the right place to call `saveConfirmationAnswered (true)` early. The file has to keep the text stored in `before`, and the star has to stay, since the change is still unsaved.

The second gap is the promise that OK overwrites the file captured when the question was asked. While the asked file and the current preset are the same, a footer that simply saved over whatever is current would look correct. To tell the two apart, another preset has to become current while the question is open. I save "Mine", ask to save, and then save "Other" through the manager, which makes "Other" the current preset in the footer.

The order of the mapping matters here. If controller 7 were mapped to Mix before "Other" is saved, both files would contain the new mapping, and comparing the text of "Other" would prove nothing. I therefore map the controller after "Other" is written and only then answer OK. With the intended behaviour, "Mine" contains `Mix="7"` and "Other" keeps its earlier text. A footer that saved over the current preset would put the mapping into "Other" and leave "Mine" without it, so both expectations would fail.

The last input is an announcement from the wrong manager. The processor has two `PresetFileManager` objects, one for the plug-in's own presets and one for MIDI mappings, and the footer's header says that only the MIDI-mapping manager's announcements count. The listener methods receive the manager as their first argument, so the new test can call them directly with the other manager. It announces a modification, a load, a save, a rename and a deletion, choosing files that would change the footer's state if the sender were not checked.

After each of these announcements I flush the pending update and make the same four checks: the button text is "MIDI : Mine", the current path is unchanged, the preset still counts as a user preset, and "Save" is still enabled. Flushing matters because the modified mark reaches the button through an asynchronous update, so without it a wrongly accepted star might not be visible yet. Each message names the announcement, because the checks sit in one lambda and a bare line number would not show which call failed. Checking after every call also prevents a later announcement from hiding the effect of an earlier one.

I considered going through the other manager's own saves and deletions instead of calling the listener methods. That would depend on whether the footer registers with that manager at all, and if it does not, the test would pass without reaching the sender check. Calling the methods directly is also how the existing test marks a preset as modified. The two small accessors this needs, one for the other manager and one for the "Other" file, belong in `FooterPresets` next to `userFile()`.

I leave some inputs out deliberately. The footer's documentation does not say what happens to a channel ID above 1016, a negative ID, or a second "yes" after a question has been cancelled, so a test would be setting the rule instead of checking it. What I do assert follows from the headers or from behaviour the tests already rely on, so these checks should pass with the footer as it is. The only existing check I touch is the one for offset 50, and it keeps its expectation inside the loop.

@@ -182,6 +182,15 @@
     EXPECT_EQ (windows.getMidiBrowserWindow().getBounds().getHeight(), 300);
     windows.getMidiBrowserWindow().closeButtonPressed();
 
+    // A menu dismissed without a choice returns 0, which opens no window, starts no learning and
+    // leaves MIDI on.
+    footer.handleMenuResult (0);
+    for (auto* window : { &windows.getFreezerWindow(), &windows.getTabbedWindow(), &windows.getMidiSaveWindow(),
+                          &windows.getMidiBrowserWindow(), &footer.getSaveConfirmationWindow() })
+        EXPECT_FALSE (window->isVisible()) << window->getName();
+    EXPECT_FALSE (footer.isInMidiLearnMode());
+    EXPECT_TRUE (processor->isMidiEnabled.load());
+
     // A second click on the same spot switches MIDI off again, and program changes and the menu
     // button follow it.
     clickAt (*editor, at (l.midiToggle));
@@ -226,6 +235,16 @@
         for (int id = 1000; id <= 1016; ++id)
             EXPECT_EQ (items.at (id).ticked, id == c.item) << id;
     }
+
+    // A dismissed menu returns 0, which must not be taken for channel 0, "All Channels". Channel 3
+    // is picked first so that the two could be told apart.
+    footer.handleMenuResult (1003);
+    calls.count = 0;
+    footer.handleMenuResult (0);
+    EXPECT_EQ (processor->getCcMidiChannel(), 3);
+    EXPECT_EQ (footer.getChannelFilter(), 3);
+    EXPECT_EQ (calls.count, 0);
+    EXPECT_TRUE (itemsOf (footer.getMidiMenu()).at (1003).ticked);
     // The listener is removed before the local ChannelCalls goes out of scope.
     processor->removeProcessorListener (&calls);
 
@@ -332,6 +351,10 @@
     // The path of the user preset named "Mine" that the tests save and compare against.
     juce::File userFile() { return presetFile (midi().getUserFolder(), "Mine"); }
     juce::String fileText (const juce::File& f) { return f.loadFileAsString(); }
+    // A second user preset, for tests in which "Mine" is not the only one.
+    juce::File otherFile() { return presetFile (midi().getUserFolder(), "Other"); }
+    // The manager of the plug-in's own presets, whose announcements the footer must ignore.
+    halvex::PresetFileManager& pluginPresets() { return *processor->getPresetManager(); }
 };
 
 TEST_F (FooterPresets, SaveOnlyOverUserMappingPresets)
@@ -391,6 +414,12 @@
     // Flushes the footer's pending asynchronous update, so the button text reflects the modified
     // flag.
     footer.handleUpdateNowIfNeeded();
+    EXPECT_EQ (footer.getMidiMenuButton().getButtonText(), "MIDI : Mine *");
+
+    // No question has been asked yet, so a yes has no file to overwrite and the new mapping stays
+    // unsaved.
+    footer.saveConfirmationAnswered (true);
+    EXPECT_EQ (fileText (userFile()), before) << "nothing was asked";
     EXPECT_EQ (footer.getMidiMenuButton().getButtonText(), "MIDI : Mine *");
 
     auto& window = footer.getSaveConfirmationWindow();
@@ -424,6 +453,75 @@
     EXPECT_FALSE (footer.isUserMidiPresetCurrent());
 }
 
+TEST_F (FooterPresets, SaveOverwritesTheAskedFileAfterAnotherBecomesCurrent)
+{
+    open();
+    auto& footer = editor->getFooterBar();
+    ASSERT_TRUE (midi().savePreset (midi().getUserFolder(), "Mine"));
+    footer.handleMenuResult (PluginFooterComponent::saveItem);
+    ASSERT_TRUE (footer.getSaveConfirmationWindow().isVisible());
+
+    // "Other" becomes current while the question about "Mine" is still open.
+    ASSERT_TRUE (midi().savePreset (midi().getUserFolder(), "Other"));
+    ASSERT_EQ (footer.getMidiMenuButton().getButtonText(), "MIDI : Other");
+    const auto other = fileText (otherFile());
+    // The mapping changes only after "Other" is written, so the file that the answer overwrites is
+    // the only one that can hold it.
+    processor->getMidiMapper().mapControllerToParam (7, "Mix");
+    processor->dispatchMessageThreadWork();
+
+    footer.confirmDialogAnswered (footer.getSaveConfirmation(), false); // "ok"
+    EXPECT_TRUE (fileText (userFile()).contains ("Mix=\"7\""));
+    EXPECT_EQ (fileText (otherFile()), other);
+}
+
+TEST_F (FooterPresets, IgnoresAnnouncementsOfTheOtherPresetManager)
+{
+    open();
+    auto& footer = editor->getFooterBar();
+    ASSERT_TRUE (midi().savePreset (midi().getUserFolder(), "Mine"));
+    const auto path = footer.getCurrentMidiPresetPath();
+
+    const auto expectUnchanged = [&] (const char* announcement)
+    {
+        // A star wrongly accepted would reach the button only with the pending update.
+        footer.handleUpdateNowIfNeeded();
+        EXPECT_EQ (footer.getMidiMenuButton().getButtonText(), "MIDI : Mine") << announcement;
+        EXPECT_EQ (footer.getCurrentMidiPresetPath(), path) << announcement;
+        EXPECT_TRUE (footer.isUserMidiPresetCurrent()) << announcement;
+        EXPECT_TRUE (itemsOf (footer.getMidiMenu()).at (2).enabled) << announcement;
+    };
+    // Each call would change the footer if it came from the MIDI-mapping manager.
+    footer.presetModifiedChanged (pluginPresets(), userFile(), true);
+    expectUnchanged ("modified");
+    footer.presetLoaded (pluginPresets(), otherFile(), "Other");
+    expectUnchanged ("loaded");
+    footer.presetSaved (pluginPresets(), otherFile(), "Other");
+    expectUnchanged ("saved");
+    footer.presetNameChanged (pluginPresets(), userFile(), otherFile());
+    expectUnchanged ("renamed");
+    footer.presetDeleted (pluginPresets(), userFile(), "Mine");
+    expectUnchanged ("deleted");
+}
+
+TEST_F (FooterPresets, RefusesPresetChoicesWhileNoPresetIsListed)
+{
+    open();
+    auto& footer = editor->getFooterBar();
+    ASSERT_EQ (itemsOf (footer.getMidiMenu()).count (PluginFooterComponent::firstPresetItem), 0u);
+    const auto path = midi().getCurrentPreset();
+    const auto text = footer.getMidiMenuButton().getButtonText();
+
+    // With an empty list even the first preset ID lies beyond its end.
+    footer.handleMenuResult (PluginFooterComponent::firstPresetItem);
+    EXPECT_EQ (midi().getCurrentPreset(), path);
+    EXPECT_EQ (footer.getMidiMenuButton().getButtonText(), text);
+
+    // Without a current preset there is no file to ask about.
+    footer.handleMenuResult (PluginFooterComponent::saveItem);
+    EXPECT_FALSE (footer.getSaveConfirmationWindow().isVisible());
+}
+
 TEST_F (FooterPresets, MenuListsUserThenFactoryPresetsAndLoadsThem)
 {
     // Both preset files are written before open(), so the menu built with the editor lists them.
@@ -448,6 +546,11 @@
     footer.handleMenuResult (PluginFooterComponent::firstPresetItem + 1);
     EXPECT_EQ (midi().getCurrentPreset(), factory.getFullPathName());
     EXPECT_EQ (footer.getMidiMenuButton().getButtonText(), "MIDI : Fac");
-    footer.handleMenuResult (PluginFooterComponent::firstPresetItem + 50); // beyond the list: refused
-    EXPECT_EQ (midi().getCurrentPreset(), factory.getFullPathName());
-}
+    // Beyond the list: refused, both right after the two listed presets and far past them.
+    for (const int past : { 2, 50 })
+    {
+        footer.handleMenuResult (PluginFooterComponent::firstPresetItem + past);
+        EXPECT_EQ (midi().getCurrentPreset(), factory.getFullPathName()) << past;
+        EXPECT_EQ (footer.getMidiMenuButton().getButtonText(), "MIDI : Fac") << past;
+    }
+}
